When the orb's particle widget gets a new OpenGL context, for example after moving to another top-level window, the renderer does not start cleanly. Old fences and flags carry over, so the orb can stop drawing, or crash if the second setup fails. The renderer should let go of the old context's objects, start again in the new one and redraw even when the orb stands still. Listeners should get readyChanged(false) when a working renderer goes away, unless it is already back, and readyChanged(true) when it returns. hasFailed() should describe the latest setup. A fence the driver cannot create or wait on must not occupy a frame slot.

The class treats its GL context as something it gets once and keeps until the destructor. QOpenGLWidget does not promise that. When the widget moves to another top-level window, Qt normally destroys the context, creates a new one and calls initializeGL again. Today the only place that calls releaseGL outside a failed setup is the destructor, so the members still describe the old context when the second initializeGL starts.

Three pieces of state go wrong. The first is ready_, which initializeGL sets to true at its end and which nothing sets back to false, not even releaseGL. The second is failed_, which fail sets and nothing clears. The third is inFlight_, whose fences belong to a context that no longer exists. The programs and buffers are less of a worry on the success path, because setup builds new programs and uploads the points again.

The fences cause the quiet failure. slotFree accepts only GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED, and breaks on any other status. Suppose one fence is left from the old context and the new context does not know it. glClientWaitSync gives GL_WAIT_FAILED, the loop breaks, and that fence stays at the front. The next painted frame appends its own fence behind it, which makes two. Two is the cap, and a frame without a free slot is skipped, so from then on requestFrame skips every frame, even when the GPU is idle.

The flag causes the loud failure. If the first setup succeeded and the second one cannot build a program, the failure path calls fail and then releaseGL, which resets particles_ and halo_. ready_ is still true from the first setup, although the comment above fail says that it stays false. paintGL relies on that flag before it touches the programs, so the next paint would go through null pointers instead of only clearing to the canvas colour.

The right moment to clean up is when the old context is about to go, because its objects can still be deleted properly then. QOpenGLContext emits aboutToBeDestroyed at that point, and a directly connected slot may still make the context current. I connect a handler in initializeGL right after initializeOpenGLFunctions, so each context gets its own connection before any program or buffer is built in it. The handler makes the context current, calls releaseGL and calls doneCurrent, which is the sequence the destructor already uses.

I considered clearing everything at the start of initializeGL instead, which would look simpler. By then the old context is gone, so deleting its fences would mean passing handles to a context that may not know them. It would also leave a window between the two contexts in which ready_ is true but no context exists. A requestFrame in that window could poll fences with nothing current. Releasing at the moment of loss closes that window.

releaseGL becomes the single place that returns the object to its state before setup, so it now sets ready_ to false as well. That makes the statement above fail true again, because a second setup always begins with ready_ false. initializeGL clears failed_ first, so a setup that succeeds after an earlier failure no longer leaves hasFailed() and isReady() both true. If the new attempt fails, fail sets the flag again as it does now.

The destructor needs care because of this handler. The QOpenGLWidget base destructor also destroys the context, and by then the members of ConnectionParticles are gone, while QObject has not yet dropped its connections. A lambda that captures this would run on dead members. The destructor therefore disconnects aboutToBeDestroyed from this widget before it releases anything. The case without a context still does nothing.

Listeners have to learn about the loss, because without a renderer the widget has no particles to show. readyChanged already carries a bool, yet initializeGL only ever sends true. The handler now sends false, but only if the renderer was ready, so a widget whose setup failed stays silent as before. The orb's reaction to false should be checked, although the signal's signature suggests it was meant for this.

Both announcements stay queued, as the existing comment about the orb's layout asks. That brings in an ordering question, because the context can be lost and replaced before the event loop runs. The queue then holds false followed by true, while isReady() is already true. I compare the queued value with isReady() at delivery: false is dropped and true is emitted. A listener may therefore hear true twice in a row, but it never hears a value that isReady() contradicts, and the orb avoids a needless switch back and forth.

A restarted renderer also has to draw by itself. The orb keeps requesting frames only while updateInputs says that something is animating, and none at all while it stands still. If a still orb changes windows, nobody may ask for the first picture in the new context. initializeGL therefore calls update() when framesDrawn_ is above zero, which means an earlier context has already drawn. With framesDrawn_ at 0, the very first start behaves as it does today and gets no additional frame.

The fence loop deserves a fix of its own, since a stuck fence freezes the orb whatever made it unusable. Breaking only on GL_TIMEOUT_EXPIRED says exactly what should hold a slot, namely a fence that is still pending. With a failed fence at the front and a finished one behind it, the present loop breaks at once and keeps both, whereas the new loop drops both and leaves the list empty. glFenceSync can also return null on failure, and paintGL pushes that value unchecked today. I store the fence only when it is not null, and framesDrawn_ still increases for that frame.

The formations are sampled again for each context. I thought about keeping the sampled points in memory between contexts, but a context change is rare and the samples come from small artwork, so the extra state is probably not worth having. The comment that says they are built once has to change, and so does the description at the top, which now also covers the loss and the restart.

A test needs a platform with real OpenGL. It should show the widget in one window, wait for readyChanged(true), move it to a second window and check that isReady() becomes true again, hasFailed() is false and framesDrawn() grows without any requestFrame from the test. It should accept either false then true or a lone true, depending on when the event loop runs. Destroying the widget right after a move is worth a case too, because it exercises the disconnect.

@@ -1,10 +1,15 @@
 /*
  * Draws the orb's GL layer: a halo quad and instanced particles whose per-instance targets come
- * from three vertex buffers, one per formation, built once in initializeGL. The orb feeds it
- * inputs through updateInputs and layers through setLayers, then calls requestFrame while the
- * transition needs animation. Each painted frame leaves a fence in inFlight_; slotFree polls these
- * fences so that at most kMaxFramesInFlight are pending. If any setup step fails, the widget only
- * clears to its canvas colour.
+ * from three vertex buffers, one per formation, built in initializeGL for each context the widget
+ * gets. The orb feeds it inputs through updateInputs and layers through setLayers, then calls
+ * requestFrame while the transition needs animation. Each painted frame leaves a fence in
+ * inFlight_; slotFree polls these fences so that at most kMaxFramesInFlight are pending.
+ *
+ * The context can be replaced during the widget's life, for example when the widget moves to
+ * another window. Everything made in the old context is released just before it goes away, and
+ * initializeGL then starts the renderer again in the new one. The orb hears of both through
+ * readyChanged. If any setup step fails, the widget only clears to its canvas colour until a new
+ * context brings another attempt.
  */
 #include "KelvoMac/shell/ConnectionParticles.h"
 
@@ -69,6 +74,18 @@
     return program;
 }
 
+// Emits readyChanged(ready) from the event loop, after the update that changed the renderer, as the
+// orb's layout expects. A context can be lost and replaced before the event loop runs. A value that
+// no longer matches isReady() is dropped then, so a listener never hears an outdated one.
+void announceReady(ConnectionParticles* view, bool ready) {
+    QMetaObject::invokeMethod(
+        view,
+        [view, ready] {
+            if (view->isReady() == ready) Q_EMIT view->readyChanged(ready);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 bool ConnectionParticles::openGLAvailable(QString* why) {
@@ -109,17 +126,25 @@
 }
 
 ConnectionParticles::~ConnectionParticles() {
-    // GL objects can only be deleted with the context current. With no context, initializeGL never
-    // ran and there is nothing to release.
+    // GL objects can only be deleted with the context current. With no context there is nothing to
+    // release: either initializeGL never ran, or the objects were released when the context went.
     if (context()) {
+        // The base class destroys the context after the members of this class are gone, so the
+        // handler that initializeGL connected must not run any more.
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
         makeCurrent();
         releaseGL();
         doneCurrent();
     }
 }
 
-// Called on every failure path in initializeGL and from the destructor, with the context current.
+// Called with the context current: when a build step in initializeGL fails, when the context is
+// about to be destroyed, and from the destructor. It leaves the object as it was before
+// initializeGL, which can then run again in a new context.
 void ConnectionParticles::releaseGL() {
+    // The flag vouches for the programs and buffers below, so it goes with them.
+    ready_ = false;
+    // Fences mean nothing to another context. One left here would hold its slot there for good.
     for (GLsync fence : inFlight_) glDeleteSync(fence);
     inFlight_.clear();
     particles_.reset();
@@ -130,19 +155,37 @@
     powerTargets_.destroy();
 }
 
-// failed_ is set but ready_ stays false, so paintGL from then on only clears to the canvas colour.
+// failed_ is set but ready_ stays false, so paintGL only clears to the canvas colour from then on,
+// until initializeGL succeeds in another context.
 void ConnectionParticles::fail(const QString& description) {
     failed_ = true;
     graphicsLog().error("Particle renderer unavailable: " + description.toStdString());
 }
 
+// Runs once for each context the widget gets, not once for the widget.
 void ConnectionParticles::initializeGL() {
+    // A failure in an earlier context says nothing about this one.
+    failed_ = false;
+
     QOpenGLContext* gl = context();
     if (!gl || !gl->isValid() || gl->format().version() < qMakePair(3, 3)) {
         fail(QStringLiteral("OpenGL 3.3 is unavailable."));
         return;
     }
+    // The functions are resolved again for each context.
     initializeOpenGLFunctions();
+
+    // This is the last moment at which the context can be made current, and so the last one at which
+    // its objects can be deleted. Until initializeGL runs again ready_ is false, and requestFrame
+    // polls no fences. The connection ends with the context that sends the signal.
+    connect(gl, &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        const bool wasReady = ready_;
+        makeCurrent();
+        releaseGL();
+        doneCurrent();
+        // A renderer that never became ready was never announced, so there is nothing to take back.
+        if (wasReady) announceReady(this, false);
+    });
 
     QString error;
     particles_ = buildProgram("connectionParticles.vert", "connectionParticles.frag", &error);
@@ -154,7 +197,8 @@
         return;
     }
 
-    // The formations, built once: shield, power, then the label.
+    // The formations, sampled again for each context, which is rare enough that no copy is kept:
+    // shield, power, then the label.
     const auto shield = symbolParticleTargets(QLatin1String(kShieldSymbol), kShieldSymbolPoints);
     const auto power = symbolParticleTargets(QLatin1String(kPowerSymbol), kPowerSymbolPoints);
     const auto cancel = cancelLabelParticleTargets();
@@ -189,9 +233,10 @@
     // Set only after every program and buffer exists. paintGL and requestFrame check this flag
     // before touching any of them.
     ready_ = true;
-    // Told after the update that made the renderer, as the orb's layout expects.
-    QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT readyChanged(true); }, Qt::QueuedConnection);
+    announceReady(this, true);
+    // An orb that stands still requests no frames. After a change of context the renderer therefore
+    // asks for its first frame itself; framesDrawn_ is above 0 only if an earlier context has drawn.
+    if (framesDrawn_ > 0) update();
 }
 
 // Sizes are read from width() and height() at each paint, so a resize needs no work here.
@@ -209,12 +254,13 @@
 
 // A timeout of 0 polls each fence without blocking. Fences complete in order, so the scan stops at
 // the first unfinished one. For example, with two pending and the first signalled, one remains and
-// a slot is free.
+// a slot is free. Only GL_TIMEOUT_EXPIRED means unfinished: a fence that gives GL_WAIT_FAILED will
+// never signal, and keeping it would block the frames after it for good.
 bool ConnectionParticles::slotFree() {
-    // Frames whose GPU work has finished give their slot back.
+    // Frames whose GPU work has finished, or whose fence is unusable, give their slot back.
     while (!inFlight_.empty()) {
         const GLenum status = glClientWaitSync(inFlight_.front(), 0, 0);
-        if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) break;
+        if (status == GL_TIMEOUT_EXPIRED) break;
         glDeleteSync(inFlight_.front());
         inFlight_.pop_front();
     }
@@ -283,9 +329,10 @@
     }
     vao_.release();
 
-    // Fences are added only for frames that reached the drawing code, so framesDrawn_ counts only
-    // those frames.
-    inFlight_.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
+    // Only frames that reached the drawing code get here, so framesDrawn_ counts only those frames.
+    // glFenceSync gives null when it fails. Such a frame is drawn all the same, but it takes no
+    // slot, because there is nothing to poll that could give the slot back.
+    if (GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) inFlight_.push_back(fence);
     ++framesDrawn_;
 }
 
